WorkerPool.cpp says some things more than once and mixes separate concerns. The WorkerPool constructor works out its minimum of one worker twice, and sets up a try block on each pass of its loop only to break out of it on failure. UsefulWorkers interleaves the affinity query with the choice of a worker count. The type of a queued task is also spelled out in full in each function that handles one. Please tidy this so that each rule reads once and each function keeps to its own job. Worker counts, failures and task handling must stay exactly as they are.

The constructor is the most awkward part. It evaluates std::max(workers, 1u) once for reserve and again in the loop condition, so the rule that a pool asks for at least one worker lives in two expressions that have to agree. If someone changed only one of them, the reserved capacity and the number of threads started would silently differ. A single const value, computed first and used by both, removes that risk.

The error handling in the same loop is also harder to read than it needs to be. The try block sits inside the for loop, so the catch handler has two exits: it throws NoWorkerThread when m_workers is empty, and otherwise it reaches a break. The break exists only because the handler is inside the loop. The first std::system_error always ends the starting of threads, and that is what a try block around the whole loop expresses by itself. I therefore put the loop inside the try, and the handler is left with its one real decision, whether there are any workers at all.

Take WorkerPool(4) where starting the third thread fails. Today i is 2 when emplace_back throws, m_workers holds two threads, the handler finds it not empty, and break leaves the loop with two workers. With the try outside, the same exception leaves the loop directly, the handler finds the same two threads, and construction finishes with two workers. If the very first start fails, m_workers is empty in both forms and NoWorkerThread carries the same failure.code().value(). WorkerPool(0) still reserves room for one worker and tries to start one.

I keep reserve outside the try, as it is now. The handler catches only std::system_error, so an exception such as std::bad_alloc passes through it before and after this change. Moving reserve inside would probably change nothing in practice, but it would suggest that the handler has something to do with memory for the vector, which it does not.

UsefulWorkers has a different problem. It starts with processors at 0, prepares a cpu_set_t, perhaps overwrites processors from CPU_COUNT, and then tests for 0 to decide whether to use std::thread::hardware_concurrency(). The policy is short, but the affinity call is in the middle of it. I move the query into a file-local function, AllowedProcessors, which returns 0 when sched_getaffinity fails. UsefulWorkers then reads as the policy alone: the allowed processors, else the hardware count, clamped between 1 and the larger of most and 1. The comment about containers and taskset moves with the query, since it explains that call.

The values come out the same. If the affinity mask allows 3 processors, UsefulWorkers(2) clamps 3 to 2, and UsefulWorkers(16) gives 3, both now and afterwards. If sched_getaffinity fails, processors is 0 today because it is never overwritten, and it will be 0 because AllowedProcessors returns 0, so the fallback runs in both cases. UsefulWorkers(0) is still 1, because the upper bound is std::max(most, 1u). I considered putting the fallback into the new function as well, but then its name would no longer describe what it returns, and the 0 check reads well beside the clamp.

The last repetition is std::packaged_task<void()>, written out in DropWaiting, Queue and Work. A file-local alias, QueuedTask, names what these functions pass around. An alias is the same type, so the definition of Queue still matches its declaration in WorkerPool.h. Declaring the alias in the class would be the other choice, but that touches a header which several parts of the engine include, for the sake of three uses in one source file.

I leave the locking alone on purpose. In DropWaiting the deque is declared before the lock_guard, so it is destroyed after the lock is released, and the comment there explains why that matters. In Work the task is declared outside the block that holds the unique_lock, so it also outlives that lock. Folding the wait into the loop condition would look shorter, but it could easily end up destroying a finished task while m_lock is held. Only the spelling of the type changes in those functions, and the declaration order stays.

No caller has to change, since no signature or result does. The existing tests already expect UsefulWorkers(0) and UsefulWorkers(1) to be 1 and UsefulWorkers(2) to be at most 2, which covers the clamp. A test worth having for the constructor is that WorkerPool(0) reports a Size() of 1 and runs a submitted task. The partial start is harder to pin down, because it needs a thread limit that takes effect partway through, so I would check that path by reading it carefully.

@@ -7,23 +7,37 @@
 
 namespace partwright {
 
+namespace {
+
+using QueuedTask = std::packaged_task<void()>;
+
+// How many processors this process may run on, which a container or taskset
+// may hold below those the machine has; 0 when the system does not tell.
+unsigned AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+} // namespace
+
 NoWorkerThread::NoWorkerThread(int errorNumber)
     : Failure("Cannot start a worker thread. " + SystemReason(errorNumber),
               Cause::System(errorNumber)) {}
 
 WorkerPool::WorkerPool(unsigned workers) {
-    m_workers.reserve(std::max(workers, 1u));
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        try {
+    const unsigned wanted = std::max(workers, 1u);
+    m_workers.reserve(wanted);
+    try {
+        for (unsigned i = 0; i < wanted; ++i)
             m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
-        } catch (const std::system_error& failure) {
-            // A limit on threads or on memory for their stacks: the work
-            // goes on with those there are. With none at all the owner is
-            // told.
-            if (m_workers.empty())
-                throw NoWorkerThread(failure.code().value());
-            break;
-        }
+    } catch (const std::system_error& failure) {
+        // A limit on threads or on memory for their stacks: the work goes on
+        // with those there are. With none at all the owner is told.
+        if (m_workers.empty())
+            throw NoWorkerThread(failure.code().value());
     }
 }
 
@@ -37,12 +51,12 @@
 void WorkerPool::DropWaiting() {
     // Taken out under the lock and destroyed after it, since destroying a
     // task wakes whoever waits on its future.
-    std::deque<std::packaged_task<void()>> dropped;
+    std::deque<QueuedTask> dropped;
     const std::lock_guard guard(m_lock);
     dropped.swap(m_tasks);
 }
 
-void WorkerPool::Queue(std::packaged_task<void()> task) {
+void WorkerPool::Queue(QueuedTask task) {
     {
         const std::lock_guard guard(m_lock);
         m_tasks.push_back(std::move(task));
@@ -52,7 +66,7 @@
 
 void WorkerPool::Work(std::stop_token stop) {
     for (;;) {
-        std::packaged_task<void()> task;
+        QueuedTask task;
         {
             std::unique_lock guard(m_lock);
             if (!m_wake.wait(guard, stop, [this] { return !m_tasks.empty(); }))
@@ -66,13 +80,7 @@
 }
 
 unsigned UsefulWorkers(unsigned most) {
-    unsigned processors = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The processors this process may run on, which a container or taskset
-    // may hold below those the machine has.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    unsigned processors = AllowedProcessors();
     if (processors == 0)
         processors = std::thread::hardware_concurrency();
     return std::clamp(processors, 1u, std::max(most, 1u));
